The checks on what the kv-accessory tool printed are hard to read and uneven when they fail. Each compares a search position with std::string::npos, so a failure leads with two large numbers, and whether the phrase should be there hangs on EXPECT_NE or EXPECT_EQ. The two identity checks and the two checks that "now links only with" is absent do not show the tool's output at all. Each of these checks should read as a plain yes-or-no question about a phrase, and a failure should name the phrase, the exit code and the full output. What is checked must stay the same.

The pairing tests decide eleven of their checks by looking for phrases in the output of the tool, and they do it with the raw result of std::string::find. A phrase that must be present is written as EXPECT_NE(..., std::string::npos), and a phrase that must be absent is written as EXPECT_EQ(..., std::string::npos). The reader has to translate "not equal to not found" back into "contains" each time. In the refusal test this happens five times within a few lines, in both directions.

The idiom also gives poor failure messages. When a required phrase is missing, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. That says nothing about the tool. Seven of the eleven checks make up for it by streaming the output after the macro, which is also why several of them run over three or four lines.

The other four do not stream anything. These are the two checks on the identity command and the two EXPECT_EQ checks on "now links only with". The last two matter most, because that phrase would mean that a device announced a pin it must not have made. Someone who sees such a failure wants to read the whole output straight away, and today they get only a position and npos.

I put the question into one small function, outputContains, which takes a ProcessResult and the text to look for and returns a testing::AssertionResult. That type is GoogleTest's own answer to this problem: it converts to a bool for EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the macro prints on failure. I fill the message whether or not the text is found. EXPECT_FALSE fails exactly when the text is found, so a message attached only to the failure result would leave the two absence checks as silent as they are now.

Passing the whole ProcessResult instead of just its output lets the message include the exit code as well. In this program, ProcessResult holds the standard output and the error output together, with -1 as the exit code when the process did not exit normally. The tool runs under a shell, so a missing phrase together with an exit code above 128 points to a tool that died by a signal, not to one that worded its message differently.

Take a refused pairing where the tool prints "error" and a newline and exits with 1, while the test looks for "not paired". Today find returns npos, EXPECT_NE fails with the same number on both sides, and the output appears only because this check happens to stream it. With outputContains, the check fails with the message: the output lacks "not paired"; the tool ended with exit code 1 and printed, followed by the output itself. The check fails in both versions, but only the second one says in words what was being looked for.

For the opposite direction, suppose the phone's side wrongly prints an output that begins with "now links only with". Today find returns 0, EXPECT_EQ fails, and the report compares 0 with npos and stops there. With the new form, EXPECT_FALSE receives a success result whose message says that the output contains the phrase, gives the exit code and quotes everything that was printed. If the phrase is absent, find returns npos and the check passes in both versions.

I considered two other ways. The HasSubstr matcher of GoogleMock reads well, but it would add a header and probably a link dependency that I would have to check in the build, and it would not report the exit code. A macro around EXPECT_NE would keep the comparison with npos hidden inside it and would need a second macro for the absence checks. Simply streaming the output in the four silent checks would fix the reports, but it would make the lines longer and leave the inverted reading in place.

The conversion has to keep the strictness of every check. The searched phrases stay character for character, including the longer ones that end in "nothing was pinned", and the search is still a plain, case-sensitive find over the same output. Each EXPECT_NE becomes an EXPECT_TRUE and each EXPECT_EQ on npos becomes an EXPECT_FALSE. They all remain EXPECT checks, so a test still goes on after a failed one and reports the later ones too. The checks on pinned certificates and exit codes next to them are not part of this idiom, and I leave them alone.

No new test is needed, because the existing cases already use the function in both directions: nine phrases must be present and two must be absent. Building the message on passing checks costs a few string appends, which is negligible next to starting the tool as a process. The function belongs beside the other file-local helpers, just ahead of the fixture, since all its callers are tests of that fixture.

@@ -81,6 +81,19 @@
                : std::string();
 }
 
+// Whether the tool printed `text`, for EXPECT_TRUE and EXPECT_FALSE. The message is filled in
+// either way, because EXPECT_FALSE fails on the result that found the text: both macros then show
+// the phrase, the exit code and everything that the tool printed.
+testing::AssertionResult outputContains(const ProcessResult& result, const std::string& text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    testing::AssertionResult answer =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "the output " << (found ? "contains" : "lacks") << " \"" << text
+           << "\"; the tool ended with exit code " << result.exitCode << " and printed:\n"
+           << result.output;
+    return answer;
+}
+
 class ToolPairingTest : public testing::Test {
 protected:
     std::string device(const std::string& name) {
@@ -125,11 +138,10 @@
     EXPECT_EQ(pinnedCertificate(watch), ownCertificate(phone));
     EXPECT_EQ(pinnedCertificate(phone), ownCertificate(watch));
     const ProcessResult identity = tool("identity " + watch, "");
-    EXPECT_NE(identity.output.find(certificateFingerprint(ownCertificate(watch))),
-              std::string::npos);
+    EXPECT_TRUE(outputContains(identity, certificateFingerprint(ownCertificate(watch))));
     // identity prints the device's own fingerprint and the fingerprint it is pinned to.
-    EXPECT_NE(identity.output.find("paired with: " + certificateFingerprint(ownCertificate(phone))),
-              std::string::npos);
+    EXPECT_TRUE(
+        outputContains(identity, "paired with: " + certificateFingerprint(ownCertificate(phone))));
     ASSERT_EQ(tool("unpair " + watch, "").exitCode, 0);
     EXPECT_FALSE(pinnedCertificate(watch).has_value());
 }
@@ -152,21 +164,17 @@
     const std::string phone = device("phone");
     const auto [listened, connecting] = pairOverLoopback(watch, phone, "n", "y");
     EXPECT_NE(listened.exitCode, 0);
-    EXPECT_NE(listened.output.find("not paired"), std::string::npos) << listened.output;
-    EXPECT_NE(listened.output.find("the codes were not confirmed; nothing was pinned"),
-              std::string::npos)
-        << listened.output;
+    EXPECT_TRUE(outputContains(listened, "not paired"));
+    EXPECT_TRUE(outputContains(listened, "the codes were not confirmed; nothing was pinned"));
     EXPECT_FALSE(pinnedCertificate(watch).has_value());
     // The side whose user confirmed learns the other's answer and pins
     // nothing either: a pin on one side only is a link that never comes up.
     EXPECT_NE(connecting.exitCode, 0) << connecting.output;
-    EXPECT_NE(connecting.output.find("not paired"), std::string::npos) << connecting.output;
-    EXPECT_NE(connecting.output.find(
-                  "the other device's user did not confirm the code; nothing was pinned"),
-              std::string::npos)
-        << connecting.output;
+    EXPECT_TRUE(outputContains(connecting, "not paired"));
+    EXPECT_TRUE(outputContains(
+        connecting, "the other device's user did not confirm the code; nothing was pinned"));
     // That phrase would show that a pin was made, so it must be absent.
-    EXPECT_EQ(connecting.output.find("now links only with"), std::string::npos);
+    EXPECT_FALSE(outputContains(connecting, "now links only with"));
     EXPECT_FALSE(pinnedCertificate(phone).has_value());
 }
 
@@ -178,9 +186,7 @@
     const auto [listened, connecting] = pairOverLoopback(watch, phone, "y", "n");
     EXPECT_NE(connecting.exitCode, 0);
     EXPECT_NE(listened.exitCode, 0);
-    EXPECT_NE(listened.output.find("the other device's user did not confirm the code"),
-              std::string::npos)
-        << listened.output;
+    EXPECT_TRUE(outputContains(listened, "the other device's user did not confirm the code"));
     EXPECT_FALSE(pinnedCertificate(watch).has_value());
     EXPECT_FALSE(pinnedCertificate(phone).has_value());
 }
@@ -220,11 +226,9 @@
     // socket.
     vanishing.join();
     EXPECT_NE(connecting.exitCode, 0) << connecting.output;
-    EXPECT_NE(connecting.output.find("the other device's answer could not be learnt"),
-              std::string::npos)
-        << connecting.output;
-    EXPECT_NE(connecting.output.find("nothing was pinned"), std::string::npos) << connecting.output;
-    EXPECT_EQ(connecting.output.find("now links only with"), std::string::npos);
+    EXPECT_TRUE(outputContains(connecting, "the other device's answer could not be learnt"));
+    EXPECT_TRUE(outputContains(connecting, "nothing was pinned"));
+    EXPECT_FALSE(outputContains(connecting, "now links only with"));
     EXPECT_FALSE(pinnedCertificate(phone).has_value());
 }
 
